The start and end times of the panchanga elements are exact only when the Sun and Moon supplied to the computation move very smoothly over the days around the birth. If the supplied positions waver between the sampled moments, an end can be off by most of an hour and nothing notices. The lights may come from any method that draws a chart, so such a source should also get ends that agree with its own positions. Where the positions are already close to the interpolated curve, within about a minute, times and the number of position lookups must stay as they are.

LightsAround samples the lights at five moments 0.6 days apart, and Find reads each crossing off a cubic through four of them. After a few Newton steps on the cubic, Find evaluates the lights once at the estimate t, takes the remaining miss in degrees, divides it by the cubic's slope and returns the corrected moment. The class comment says that this one step makes the result exact.

That is true only if the cubic already follows the lights to within a few seconds. The single step divides by the slope of the cubic, not by the slope of the lights. If the cubic is far off, its slope is just as doubtful, so the corrected moment can still be wrong. Find has the evidence in hand, because a large miss is exactly the sign that the interpolation has failed, yet it returns the corrected value without looking at its size.

An artificial source shows this well. Let the Sun stay at 0° and the Moon stand at 9 + 12t + sin(600°·t) degrees, with t in days from the birth. The rate stays positive throughout, so this is a legitimate growing measure. The sine vanishes at every multiple of 0.6 days, so all five nodes lie on the straight line 9 + 12t and the cubic knows nothing of the wobble. At the birth the elongation is 9°, and since a tithi is 720 arc-minutes wide, the first one ends at 12°.

For that end, the cubic gives t = 0.25. The lights there are at 12.5°, so the miss is 0.5°, and the present step returns 0.25 − 0.5/12, about 0.2083. At that moment the elongation is about 12.32°, so the target has long been passed. The true crossing is at about 0.1682, which makes the reported end nearly 58 minutes late. At t = 0.2 the lights already stand in the second tithi while the span still claims the first.

The real Moon is much gentler than this, and I expect the sources in use today to stay within the few seconds that the comment promises. Still, LightsAt is documented as coming from whichever method drew the chart, and the panchanga never asks which. The computation should therefore judge the lights by what they return, and the miss that Find already computes is enough for that judgement.

I turn the miss into a time correction and compare it with kMostCubicMiss, which is one minute. A correction within that limit is applied exactly as now, with the same arithmetic and no further lookup, so smooth lights keep their results and their cost. One minute leaves ample room above a few seconds, so ordinary charts should not reach the slower path. In the example the correction is about 0.0417 days, or one hour, so it is plainly refused.

When the correction is refused, I search between the two nodes around the crossing. The unwrapped angles there should be at or below the wanted value on the left and above it on the right, because that is how the interval is chosen. Restarting the existing secant search from t would also be possible, but it stops after kMostSteps, which is 30, and it has no interval to hold it. Here the interval is already known and the measure always grows, so a bracketed search is the safer choice. It also needs no starting rate.

CrossingBetween tries the point where the straight line between the two ends reaches the target, then replaces whichever end lies on the same side. A pure line search can leave one end standing still for many steps, so whenever a step fails to halve the interval, the next one takes the midpoint. The interval therefore shrinks to half at least once in every two steps, and the loop needs no step limit. Plain bisection would be shorter, but it would need 23 lookups to bring 0.6 days under kDayTolerance, and sharing evaluations is the reason this class exists.

The search ends early when the miss is smaller than what the measure covers in a hundredth of a second at its mean rate, and otherwise when the interval itself is that short. In the second case I return the upper end, because that is the side on which the target has been reached. This also gives a sensible answer when the lights jump over the target instead of passing through it.

The lookup at t is not wasted. If t lies strictly inside the interval, it replaces one of the ends according to the sign of its miss. In the example the search starts from the birth, where the measure is 3° short, and from t = 0.25, where it is 0.5° past, and it closes in on 0.1682. If the cubic has sent t outside the interval, the nodes stay as they are, so a poor estimate cannot spoil the bracket.

The expression that evaluates the lights and takes the signed distance from the target would now occur in three places, so I give it a name, PastAt, and use it in Crossing as well. That leaves the values in Crossing unchanged. The class comment needs mending too, since it presents the single step as always sufficient, and the comment on Find should say what happens when the lights disagree with the cubic.

A test should feed ComputePanchanga the wobbling lights above and check that the tithi ends at about 0.1682 days after the birth, and that the elongation at the reported end is 12° within a small tolerance. Checking that TithiOf changes just before and just after the reported end states the same property in the program's own terms. A second test should count lookups for evenly moving lights, so that the fast path stays at its present cost. The existing element tests should pass as they stand, though I still have to run them.

@@ -16,6 +16,9 @@
 constexpr double kKaranaWidth = 360;
 // A hundredth of a second: the moments are shown to the second.
 constexpr double kDayTolerance = 0.01 / 86400;
+// The cubic through smooth lights is right to a few seconds; an estimate more
+// than a minute off means the lights do not follow it.
+constexpr double kMostCubicMiss = 1.0 / 1440;
 constexpr int kMostSteps = 30;
 
 double Normalize(double degrees) {
@@ -65,6 +68,11 @@
 int PartOf(double angle, double width, int count) {
     const int part = static_cast<int>(std::floor(angle * 60 / width));
     return (part < 0 ? 0 : part >= count ? count - 1 : part) + 1;
+}
+
+// How far the measure is past `target` at the moment `at`.
+double PastAt(const LightsAt& lights, Measure measure, double target, double at) {
+    return Past(AngleOf(measure, lights(at)) - target);
 }
 
 // The moment near `from` at which the measure reaches `target`, by the secant
@@ -77,7 +85,7 @@
     double g0 = Past(angleAtFrom - target);
     double t1 = t0 - g0 / meanRate;
     for (int step = 0; step < kMostSteps; ++step) {
-        const double g1 = Past(AngleOf(measure, lights(t1)) - target);
+        const double g1 = PastAt(lights, measure, target, t1);
         const double slope = t1 != t0 ? (g1 - g0) / (t1 - t0) : 0;
         // A slope far from any the lights can have means the step crossed a
         // wrap; fall back on the mean rate.
@@ -93,10 +101,41 @@
     return t1;
 }
 
+// A moment and how far the measure is past its target there.
+struct Sample {
+    double at = 0;
+    double past = 0;
+};
+
+// The moment between `low` and `high` at which the measure reaches `target`,
+// the measure not yet past it at `low` and past it at `high`. Each step tries
+// where the straight line between the two reaches the target; when that fails
+// to halve the interval, the next step takes its middle. The interval thus
+// halves at least every second step, however unevenly the lights move.
+double CrossingBetween(const LightsAt& lights, Measure measure, double target, Sample low,
+                       Sample high) {
+    const double closeEnough = RuleOf(measure).meanRate * kDayTolerance;
+    bool halve = false;
+    while (high.at - low.at > kDayTolerance) {
+        const double width = high.at - low.at;
+        const double share = halve ? 0.5 : low.past / (low.past - high.past);
+        const double at = low.at + share * width;
+        const Sample tried{at, PastAt(lights, measure, target, at)};
+        if (std::fabs(tried.past) < closeEnough) {
+            return tried.at;
+        }
+        (tried.past < 0 ? low : high) = tried;
+        halve = high.at - low.at > width / 2;
+    }
+    return high.at;
+}
+
 // The lights at five moments 0.6 days apart around the birth, the birth in
 // the middle. No element lasts 27 hours, so every end the panchanga needs
-// lies among them; a cubic through four of them finds a crossing to a few
-// seconds, and one step on the lights themselves makes it exact. The seven
+// lies among them; a cubic through four of them finds a crossing of smooth
+// lights to a few seconds, and one step on the lights themselves makes it
+// exact. Lights that stray further from the cubic are searched between the
+// two nodes around the crossing, at the cost of more evaluations. The seven
 // crossings share these four evaluations where each would otherwise search
 // on its own from the birth.
 class LightsAround {
@@ -111,7 +150,8 @@
     }
 
     // As Crossing: the moment the measure reaches `target` nearest the birth
-    // in the sense of Past; none when it falls outside the nodes.
+    // in the sense of Past; none when it falls outside the nodes. The cubic's
+    // estimate is used only when the lights there bear it out.
     std::optional<double> Find(Measure measure, double target) const {
         // The measure unwrapped across the nodes: it grows less than a turn
         // from one to the next.
@@ -161,8 +201,19 @@
             t -= (cubic(t, slope) - wanted) / slope;
         }
         cubic(t, slope);
-        const double miss = Past(AngleOf(measure, lights_(t)) - target);
-        return t - miss / slope;
+        const double miss = PastAt(lights_, measure, target, t);
+        const double correction = miss / slope;
+        if (std::fabs(correction) <= kMostCubicMiss) {
+            return t - correction;
+        }
+        // The lights are elsewhere than the cubic says, so its slope is no
+        // guide either; the nodes on both sides still hold the crossing.
+        Sample low{times_[below], angle[below] - wanted};
+        Sample high{times_[below + 1], angle[below + 1] - wanted};
+        if (t > low.at && t < high.at) {
+            (miss < 0 ? low : high) = Sample{t, miss};
+        }
+        return CrossingBetween(lights_, measure, target, low, high);
     }
 
   private:
